The convolution tests barely cover the option that removes negative results. It is switched on for one built-in kernel, and the only check is that the smallest output is not below 0, which an entirely zero image would also satisfy.

Please pin the option down. Results with it on should match the convolution formula exactly for the large test image, with the custom 5x5 and 7x7 kernels and the three built-in kernels. Add a small example with hand-computed values, and one that uses a kernel read from a PSF file, so that lost positive values are noticed.

The weak spot is the end of the test that matches `ConvolveImage` against the definition. There `ConvolveImage` runs with `removeNegatives` true, on built-in kernel 0, and the one assertion says that the smallest element is at least 0. That is a necessary property of the option, but it is far from sufficient. It says nothing about what happens to the sums that are not negative.

A concrete input makes this plain. Suppose `ConvolveImage` returned 60000 zeros for the 300 by 200 image whenever the flag is true. The smallest element would be 0, `EXPECT_GE` would compare 0 with 0, and the test would pass. The same holds if the option returned absolute values, because those are not below 0 either. Both would be serious faults in an image command, and neither would be noticed by this check.

The reference function `ConvolveByDefinition` cannot help at present, because it has no notion of the option. It stores the plain sum `s` in `out[q]`, so only calls with the flag false can be compared with it. The header states the rule simply: with `removeNegatives` a negative sum becomes 0. That is one condition on the final sum, so the reference can express it without becoming complicated.

I therefore give `ConvolveByDefinition` a `removeNegatives` parameter, placed before `half` so that the argument order matches `ConvolveImage`. The store becomes 0 when the flag is set and `s` is below 0, and `s` otherwise. With the flag false the stored value is exactly what it is now, so the existing comparison keeps its meaning.

An alternative is to leave the reference alone and derive the expected image from the plain output of `ConvolveImage`, by replacing its negatives in the test. I prefer the reference, because it stays independent of the function under test. If the plain path and the option shared a mistake, an expectation derived from the plain output would inherit it.

The loop over half 2 and half 3 then runs with the flag false and with it true. I keep exact equality on the vectors in both cases. The option should not alter how a sum is formed, only whether a negative one is kept, so a tolerance would hide something for no benefit. The failure message names the half and the flag, since a difference between two vectors of 60000 values does not say which combination produced it.

The check on built-in kernel 0 grows into a loop over indices 0, 1 and 2. The assertion that the smallest output is at least 0 stays, now for each of the three. Beside it, the output is compared with the reference. I also assert that the plain output has a value below 0 and that the output with the option on has a value above 0. Without those two, the comparison could become empty if someone later chose a different test image.

Those two assertions are safe for this image. Its values are a sine of the linear index, and the computed positions take their windows by linear offsets, so each kernel's output is again a sine wave over the computed range. Such a wave goes to both sides of 0. The border that stays 0 affects neither assertion, because one asks for a value strictly below 0 and the other for a value strictly above 0.

A reference that repeats the formula still leaves room for the reference and the implementation to be wrong in the same way. So I also want a case small enough to work out by hand. A 5 by 4 image with half 1 has the computed range 6 to 13, and a kernel with -1 at index 3 and 1 at index 5 gives `src[q - 1] - src[q + 1]` once it is turned. At index 7 that is 4 - 2 = 2, and at index 8 it is 2 - 7 = -5. With the option on, the 2 must stay and the -5 must become 0.

That range includes positions at the side edges. Index 9 is the last pixel of its row and takes its right neighbour from the next row, which gives 2 - 1 = 1. Index 10 takes its left neighbour from the previous row, which gives 7 - 9 = -2. The option has to keep the first and remove the second, like anywhere else. The outer rows hold 8, so leaving the border at 0 is also visible in the expected vectors.

The order in which an implementation applies the limit matters as well. If it cut the running sum at 0 after each product, the kernel above would hide this, because its positive product comes first. With the signs of the kernel exchanged, the negative product comes first. At index 7 the correct sum is -4 + 2 = -2, so the result is 0, while cutting the running sum would leave 2. I include that opposite kernel for this reason.

The last case follows the way a user probably reaches this option with a custom kernel: write the PSF of a star, read it back and convolve. On a background of 100 with a peak of 1100, the 5x5 box has sum 3500 and mean 140. The weights are -40 / 3500 around the centre and 960 / 3500 in it. Since the weights sum to about 0, the background cancels, and only the excess of 1000 times one weight remains at each pixel near the star.

This gives about 274.29 at the peak and about -11.43 at the 24 pixels around it. With the option on, the peak must be exactly the value it has without it, and the 24 pixels must be 0. The file holds six decimals, so the plain results deviate from the fractions by a few thousandths at most, and a tolerance of 0.01 covers that. I put the star at x = 7, y = 4 in a 12 by 9 image, so that exchanging the axes would move it.

Nothing outside the tests has to change, because the behaviour is already described in the header and the tests only state it more fully. `ConvolveByDefinition` sits among the tests as a helper, and its call in the loop moves to the new argument order together with its signature. I also include `<algorithm>` explicitly, because the checks rely on `std::min_element` and now on `std::max_element`, and that header is the one that declares them.

@@ -1,6 +1,7 @@
 // Calibration, pixel arithmetic, binning, convolution and the PSF file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -148,9 +149,10 @@
   }
 }
 
-// The sum as the convolution defines it, straight from its formula.
+// The sum as the convolution defines it, straight from its formula. With removeNegatives a
+// finished sum below 0 is stored as 0; every other sum is stored as it is.
 std::vector<float> ConvolveByDefinition(const std::vector<float>& src, const std::vector<float>& kernel,
-                                        int w, int h, int half) {
+                                        int w, int h, bool removeNegatives, int half) {
   // n is the kernel side: a half of 2 gives a 5x5 kernel of 25 weights.
   const int n = 2 * half + 1;
   std::vector<float> out(src.size(), 0.0f);
@@ -166,7 +168,7 @@
       // makes this a convolution rather than a correlation.
       for (int j = -half; j <= half; ++j, ++k) s += kernel[n * n - 1 - k] * src[q + i * w + j];
     }
-    out[q] = s;
+    out[q] = removeNegatives && s < 0.0f ? 0.0f : s;
   }
   return out;
 }
@@ -189,6 +191,37 @@
   EXPECT_EQ(out[3 * w + 0], src[3 * w + 0]);
 }
 
+// Because the kernel is turned, -1 at index 3 and 1 at index 5 give src[q - 1] - src[q + 1]. For
+// w = 5, h = 4 and half 1 the computed range is 6 to 13. Index 9 takes its right neighbour from
+// the next row and index 10 its left neighbour from the previous one.
+TEST(Convolution, RemoveNegativesChangesOnlyTheNegativeSums) {
+  const int w = 5, h = 4;
+  const std::vector<float> src = {8, 8, 8, 8, 8,
+                                  1, 4, 2, 2, 7,
+                                  1, 9, 1, 6, 6,
+                                  8, 8, 8, 8, 8};
+  const std::vector<float> falling = {0, 0, 0, -1, 0, 1, 0, 0, 0};
+  const std::vector<float> plain = {0, 0, 0, 0, 0,
+                                    0, -1, 2, -5, 1,
+                                    -2, 0, 3, -5, 0,
+                                    0, 0, 0, 0, 0};
+  const std::vector<float> limited = {0, 0, 0, 0, 0,
+                                      0, 0, 2, 0, 1,
+                                      0, 0, 3, 0, 0,
+                                      0, 0, 0, 0, 0};
+  EXPECT_EQ(ConvolveImage(src, falling, w, h, false, 1), plain);
+  EXPECT_EQ(ConvolveImage(src, falling, w, h, true, 1), limited);
+
+  // With the signs exchanged the negative product is added first. Index 7 is -4 + 2 = -2 and gives
+  // 0; cutting the running sum instead of the finished one would leave 2.
+  const std::vector<float> rising = {0, 0, 0, 1, 0, -1, 0, 0, 0};
+  const std::vector<float> risingLimited = {0, 0, 0, 0, 0,
+                                            0, 1, 0, 5, 0,
+                                            2, 0, 0, 5, 0,
+                                            0, 0, 0, 0, 0};
+  EXPECT_EQ(ConvolveImage(src, rising, w, h, true, 1), risingLimited);
+}
+
 TEST(Convolution, KernelIsTurnedAndMatchesTheDefinitionAtAnyThreadCount) {
   std::vector<float> kernel(9, 0.0f);
   kernel[0] = 1.0f;  // top-left entry weighs the pixel below and to the right
@@ -209,13 +242,24 @@
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = std::cos(1.3f * i);
     // EXPECT_EQ on the vectors demands exact float equality. ConvolveImage must therefore add each
     // window's products in the same order as the reference loop, for both half 2 and half 3.
-    EXPECT_EQ(ConvolveImage(big, k, W, H, false, half), ConvolveByDefinition(big, k, W, H, half));
-  }
-  const auto& kernel1 = BuiltInKernel(0);
-  // The true argument removes negatives, so even with built-in kernel 0 the smallest output must
-  // be at least 0.
-  const auto positive = ConvolveImage(big, std::vector<float>(kernel1.begin(), kernel1.end()), W, H, true, 2);
-  EXPECT_GE(*std::min_element(positive.begin(), positive.end()), 0.0f);
+    for (bool removeNegatives : {false, true}) {
+      EXPECT_EQ(ConvolveImage(big, k, W, H, removeNegatives, half),
+                ConvolveByDefinition(big, k, W, H, removeNegatives, half))
+          << "half " << half << ", removeNegatives " << removeNegatives;
+    }
+  }
+  for (int index = 0; index < 3; ++index) {
+    const auto& weights = BuiltInKernel(index);
+    const std::vector<float> builtIn(weights.begin(), weights.end());
+    // The sine image gives each kernel sums on both sides of 0, so there is something to remove
+    // and something to keep.
+    const auto plain = ConvolveImage(big, builtIn, W, H, false, 2);
+    EXPECT_LT(*std::min_element(plain.begin(), plain.end()), 0.0f) << index;
+    const auto positive = ConvolveImage(big, builtIn, W, H, true, 2);
+    EXPECT_GE(*std::min_element(positive.begin(), positive.end()), 0.0f) << index;
+    EXPECT_GT(*std::max_element(positive.begin(), positive.end()), 0.0f) << index;
+    EXPECT_EQ(positive, ConvolveByDefinition(big, builtIn, W, H, true, 2)) << index;
+  }
 }
 
 // Built-in kernels 0 and 2 sum to about 0 and kernel 1 to about -0.18. The centre weight of kernel
@@ -263,6 +307,30 @@
   EXPECT_NEAR(psf.kernel[12], 960.0 / 3500.0, 1e-6);  // (1100 - 140) / 3500
 }
 
+// The kernel of a star's own box sums to about 0, so the background of 100 cancels and each pixel
+// near the star gets its excess of 1000 times one weight: 960 / 3500 at the star itself and
+// -40 / 3500 at the 24 pixels around it. Removing negatives clears those 24 and keeps the peak.
+TEST(PsfFile, ConvolvingWithTheReadKernelKeepsThePeakWithoutNegatives) {
+  const int w = 12, h = 9, x = 7, y = 4;
+  std::vector<float> p(w * h, 100.0f);
+  p[y * w + x] = 1100.0f;
+  ASSERT_TRUE(PsfBoxInside(w, h, x, y, 2));
+  const PsfKernel psf = ParsePsfFile(FormatPsfFile(p, w, x, y, 2));
+  ASSERT_EQ(psf.status, PsfReadStatus::Ok);
+  ASSERT_EQ(psf.kernel.size(), 25u);
+  const auto plain = ConvolveImage(p, psf.kernel, w, h, false, psf.half);
+  const auto limited = ConvolveImage(p, psf.kernel, w, h, true, psf.half);
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int q = (y + dy) * w + x + dx;
+      const bool peak = dx == 0 && dy == 0;
+      // The file holds six decimals, which moves the sums by less than 0.01.
+      EXPECT_NEAR(plain[q], (peak ? 960.0 : -40.0) / 3500.0 * 1000.0, 0.01) << dx << "," << dy;
+      EXPECT_EQ(limited[q], peak ? plain[q] : 0.0f) << dx << "," << dy;
+    }
+  }
+}
+
 // On a 10x10 image the box from x - r to x + r and from y - r to y + r must stay within 0..9. (2,
 // 2, 2) and (7, 7, 2) just fit, (1, 5, 2) reaches -1, (8, 5, 2) reaches 10, and a negative radius
 // is refused.
